When the terminal is smaller than MinimumSize, two things go wrong. TooSmallNotice is written on a single row, so a narrow terminal cuts it off, sometimes in the middle of the size it asks for. A mouse button held while the terminal shrinks also keeps repeating into the hidden program, even after it is let go. The notice should use further rows when one is too narrow. While it shows, no mouse repeats should reach the program, and letting go of all buttons should end the earlier press without picking anything at the pointer's position.

When the terminal has fewer cells than MinimumSize, Redraw fills the screen with blanks and writes TooSmallNotice with a single canvas.Text call at column 0, row 0. The canvas is clipped to driver_.Size(), so whatever lies past the right edge is dropped. The notice has 25 characters, which means that a terminal narrower than 25 columns never shows all of it.

The cut does real harm because the size stands in the middle of the sentence. On a terminal of 16 columns and 8 rows, the user reads "Atrel needs 40x1" today. That looks like a complete statement and it is wrong, while seven rows below it stay empty. The notice exists only to give that size, so the narrow terminals that need it most are served worst.

The second problem is in ReadInput. Its comment says that nothing may be typed or clicked into the program blind, and the code keeps to this by not feeding keys, mouse reports and pastes to the synthesiser while TerminalTooSmall() holds. That is right for a new press. It is wrong for the release of a button that went down before the terminal shrank, because the synthesiser then never learns that the button is up.

The synthesiser also has a clock of its own. When a wait ends without input, ReadInput calls Tick unconditionally and takes whatever Tick has queued, and WaitTimeoutMs shortens the wait to the next repeat deadline. With a button still counted as held, a mouse repeat therefore comes due every kRepeatMs, which is 50 ms. If the press was on a scroll bar arrow, the view probably goes on scrolling behind the notice, and it does so even after the user has let go.

Both problems belong to the same state, the time during which the notice replaces the picture, so I treat them together. The rule I want is that the notice is readable wherever the terminal has enough cells for it, and that the program gets no terminal input behind it except the end of a press it already knows about.

For the text, I break the notice at blanks first. On the 16 by 8 terminal this gives "Atrel needs" on the first row and "40x12 or more" on the second. With 25 columns or more the whole text fits on one row, so the picture is the same as today. A line may be exactly as wide as the terminal when a blank follows it, so at 20 columns the first row reads "Atrel needs 40x12 or" and the second reads "more".

Breaking at blanks wastes cells, which matters when rows are short too. On 10 columns and 3 rows the words need four lines: "Atrel", "needs", "40x12 or" and "more". In that case I fall back to filling each row completely, which gives "Atrel need", "s 40x12 or" and " more". It is ugly, but the size survives whole. If even that takes more rows than there are, the end is cut, as it is now. A terminal that reports no columns or no rows gets no lines at all, and this check also keeps the wrapping loops from running with a width of zero.

Shortening the text for tiny terminals would be another way. I decide against it because TooSmallNotice is a public constant with one wording, and a second wording would have to be kept in step with MinimumSize. Wrapping needs no new words, and the notice still starts at the top left with attribute 0x07 and a hidden cursor.

For the mouse, the obvious move is to call Reset on the synthesiser when the terminal shrinks, as ResumeAfterChild does when the terminal comes back from a child. That forgets the held button, but it delivers no mouse-up. A view that tracks the mouse through WaitMouse waits for a release or a key, so its loop would stay open after the button was already up. The program needs to see a real release.

So while the notice shows, a button or move report that says no button is held is turned into a release, provided that the synthesiser still counts one as held. I accept move reports as well, because one with no buttons proves the release even if the release report itself got lost. Wheel reports are left out: their button field is not documented as button state, and a default of 0 there must not pass for a release. A click made entirely under the notice finds nothing held and is dropped as before.

The release does not carry the position the terminal reported. The program is laid out at MinimumSize behind the notice, so the real position could fall on an enabled menu item, and letting go there would choose it unseen. I place the release at -1,-1, outside the application's extent, so it ends the press and lands on nothing. It still has to be checked that FeedMouse does not queue a move to that point before the mouse-up, because a window being dragged would follow it.

Repeats must stop as well while the button is still down, so Tick is skipped under the notice. That alone would be a mistake: the deadline would soon lie in the past, WaitTimeoutMs would answer 0, and the reader would spin through idle passes. The deadline therefore has to be left out of the timeout under the same condition. NextTimerMs and the modifier poll still count, so idle work goes on at its usual pace.

If the terminal grows again while the button is still held, the synthesiser still knows about the press and the repeats resume, which matches what the user's finger is doing. With two buttons held and only one let go under the notice, nothing is delivered until a report shows that none is held. I accept that, because comparing single buttons would also have to allow for reverseButtons, and no repeat gets through in the meantime.

Tests should pin the rows at 16 by 8 and at 10 by 3, and one size of at least 25 columns where the notice stays on its first row alone. For the mouse, a test should press a button, shrink the terminal, step the clock past the repeat time and see no mouse repeat. It should then send the release over a place that would react and see exactly one mouse-up, at -1,-1. A click made wholly under the notice should still deliver nothing.

@@ -2,7 +2,9 @@
 // and wake-ups, painting and the terminal cursor, resizes and screen modes, and the framework's
 // own commands. Invariant: the screen buffer is always the application's size, which is the
 // terminal's (never below MinimumSize, under which a notice replaces the picture), and every
-// event passes NextEvent, at whatever modal depth it is read.
+// event passes NextEvent, at whatever modal depth it is read. While the notice shows, the
+// terminal's keys, pastes and mouse reports stop at the reader; only the release that ends an
+// earlier press goes through.
 
 #include "framework/views/application.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/clock.h"
 #include "framework/core/commands.h"
@@ -31,6 +35,75 @@
 namespace {
 Application* gCurrent = nullptr;
 constexpr int kModeChangeWaitMs = 250;
+constexpr uint8_t kNoticeAttribute = 0x07;
+
+// `text` in lines of at most `width` (1 or more) cells, broken at blanks; a word is broken
+// only when it is wider than a whole line.
+std::vector<std::string_view> WrapWords(std::string_view text, size_t width) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        size_t cut = std::min(width, text.size());
+        size_t next = cut;
+        if (cut < text.size()) {
+            // The blank may stand just after a full line, hence `cut` itself counts.
+            size_t blank = text.rfind(' ', cut);
+            if (blank != std::string_view::npos && blank > 0) {
+                cut = blank;
+                next = blank + 1;
+            }
+        }
+        lines.push_back(text.substr(0, cut));
+        text.remove_prefix(next);
+    }
+    return lines;
+}
+
+// `text` in lines of exactly `width` (1 or more) cells, the last one excepted.
+std::vector<std::string_view> WrapCells(std::string_view text, size_t width) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        lines.push_back(text.substr(0, width));
+        text.remove_prefix(lines.back().size());
+    }
+    return lines;
+}
+
+// The lines of a notice on a terminal of `size` cells: whole words while the rows suffice,
+// else every cell is used; what does not fit even then is cut off at the end.
+std::vector<std::string_view> NoticeLines(std::string_view text, Point size) {
+    if (size.x <= 0 || size.y <= 0) return {};
+    const size_t width = static_cast<size_t>(size.x);
+    const size_t rows = static_cast<size_t>(size.y);
+    std::vector<std::string_view> lines = WrapWords(text, width);
+    if (lines.size() > rows) lines = WrapCells(text, width);
+    if (lines.size() > rows) lines.resize(rows);
+    return lines;
+}
+
+// Writes a notice from the top left of a terminal of `size` cells, without a cursor.
+void PaintNotice(ScreenBuffer& screen, Point size, std::string_view text, const void* painter) {
+    Canvas canvas(screen, {0, 0}, Rect({0, 0}, size), painter);
+    int y = 0;
+    for (std::string_view line : NoticeLines(text, size))
+        canvas.Text(0, y++, line, kNoticeAttribute);
+    screen.cursor.visible = false;
+}
+
+// Whether a report says that no mouse button is held. Wheel reports do not tell.
+bool ReportsNoButtons(const InputEvent& in) {
+    const bool tells =
+        in.kind == InputEvent::Kind::MouseButton || in.kind == InputEvent::Kind::MouseMove;
+    return tells && in.buttons == 0;
+}
+
+// A release of all buttons outside every view: it ends a press and lands on nothing.
+InputEvent ReleaseOutside() {
+    InputEvent release;
+    release.kind = InputEvent::Kind::MouseButton;
+    release.where = {-1, -1};
+    release.buttons = 0;
+    return release;
+}
 }  // namespace
 
 Application* Application::Current() {
@@ -146,7 +219,9 @@
         timeout = timeout < 0 ? v : std::min(timeout, v);
     };
     consider(NextTimerMs());
-    int64_t deadline = input_->NextDeadlineMs();
+    // Under the too-small notice the mouse does not repeat (see ReadInput), so its deadline
+    // must not count: once past, it would end every wait at once.
+    int64_t deadline = TerminalTooSmall() ? -1 : input_->NextDeadlineMs();
     if (deadline >= 0) consider(std::max<int64_t>(0, deadline - CurrentClock().Milliseconds()));
     int poll = driver_.ModifierPollInterval();
     if (poll > 0) consider(poll);
@@ -219,13 +294,20 @@
                 case InputEvent::Kind::Paste:
                     // Under the too-small notice nothing of the program shows, so nothing
                     // may be typed or clicked into it blind.
-                    if (!TerminalTooSmall()) input_->Feed(in, CurrentClock().Milliseconds());
+                    if (!TerminalTooSmall()) {
+                        input_->Feed(in, CurrentClock().Milliseconds());
+                    } else if (ReportsNoButtons(in) && input_->ButtonsHeld() != 0) {
+                        // A press from before the notice is over. Whoever tracks it has to
+                        // hear of that, but not where: the place could choose something.
+                        input_->Feed(ReleaseOutside(), CurrentClock().Milliseconds());
+                    }
                     break;
             }
             continue;
         }
-        // The wait ended without input: due timers, else a wake-up that runs idle.
-        input_->Tick(CurrentClock().Milliseconds());
+        // The wait ended without input: due timers, else a wake-up that runs idle. A button
+        // held since before the too-small notice does not repeat behind it.
+        if (!TerminalTooSmall()) input_->Tick(CurrentClock().Milliseconds());
         if (input_->Take(e)) {
             idleDone_ = false;
             PrepareInputEvent(e);
@@ -363,10 +445,9 @@
 void Application::Redraw() {
     screen_.Fill(Cell{' ', 0x07});
     if (TerminalTooSmall()) {
-        // Too few cells for menus and dialogs: one line says so until the terminal grows.
-        Canvas canvas(screen_, {0, 0}, Rect({0, 0}, driver_.Size()), this);
-        canvas.Text(0, 0, TooSmallNotice, 0x07);
-        screen_.cursor.visible = false;
+        // Too few cells for menus and dialogs: a notice says so until the terminal grows, on
+        // one row where it fits and on several where the terminal is narrower.
+        PaintNotice(screen_, driver_.Size(), TooSmallNotice, this);
     } else {
         Canvas canvas(screen_, {0, 0}, screen_.Extent(), this);
         Paint(canvas);
